The knowledge tab's search is awkward to use from the keyboard. Return starts a search, but undoing it or reaching the article list means tabbing through the buttons, and there is no quick way back to the search field. While the search field has focus and contains text, Escape should do what "Zurücksetzen" does. Down should move from the field to the articles if there are any. The platform's Find key should return to the field from anywhere in the tab, with its text selected. Tooltips on the field and the reset button should name their keys.

The only keys this view handles in the search field beyond ordinary typing and editing are Return and Enter, because `returnPressed` is connected to `search`. Everything else is reached through the tab order, which runs `query_`, `search_`, `reset_`, `list_`. With text in the field the reset button is visible, so getting from the field to the first article takes three presses of Tab, and going back takes three presses of Shift+Tab. An agent who looks something up in the middle of a conversation repeats that trip for every search.

The actions themselves already exist. `resetSearch` clears the field and calls `loadKb`, and the list already reports its current row as chosen on Return or Enter. What is missing is a set of keys that lead to them, so I want to connect keys to the existing behaviour and leave the search and the loading as they are. `QShortcut` fits because its `activated` signal connects in the same way as the button signals. Overriding `keyPressEvent` in the view would need a new declaration in the class, and so would an event filter, for no gain here.

The context of each shortcut matters more than the key. Escape and Down have other uses in a window, so they belong to `query_` with `Qt::WidgetShortcut` and react only while the field itself has focus. In the list, Down must go on moving between rows. Find has to work from the buttons and the list as well, so it belongs to the view with `Qt::WidgetWithChildrenShortcut`. A window-wide context would also work with the focus outside this tab, but then it could compete with a Find key of another part of the window. I prefer the narrower claim. Whether a surrounding window already binds Find still has to be checked, because two matching shortcuts make the key ambiguous.

Escape should follow the same rule as the reset button. The `textChanged` handler shows the button when the text is not empty, so the same handler can enable the shortcut. The shortcut starts disabled, because the field starts empty and `textChanged` reports only later changes. Take the text "drucker": today Escape in the field triggers nothing in this view and the text stays. With the shortcut, the field becomes empty, the button disappears, `loadKb` runs once and the focus stays in the field. A second Escape finds the shortcut disabled, so it starts no further load and the key remains free for other handlers. A single blank counts as text, exactly as it does for the button.

Down needs two decisions. If the list has no rows, moving the focus there helps nobody, so the focus stays in the field. If there are rows, the current row is kept when it is valid, and otherwise row 0 becomes current. With three articles and no current row, Down therefore leads to the first article, and Return then opens it. If the agent was on the third article before going back to the field, and the rows have not changed, Down returns to the third. Making a row current does not choose it, so no article opens by itself.

For Find, setting the focus is not quite enough. If the field already has focus, `setFocus` changes nothing, so I call `selectAll` explicitly. The next typed character then replaces the old search text in both situations.

Keys that nobody can discover are of little use, so the two tooltips name them. I take the key text from the shortcut itself in `QKeySequence::NativeText`, so the tooltip cannot drift away from the binding. The reset tooltip reuses the button's label and the field's tooltip reuses its accessible name, which avoids a second wording for the same thing. Down gets no hint, as it is the key people try anyway.

A test should show and activate the view, then send Escape with text and check that the field is empty and one load has started. It should repeat Escape on the empty field and expect no further load. For Down it should cover an empty list, a list without a current row and a list with one. For Find it should start once from the list and once from the field, and expect the whole text to be selected. The comment in `resetSearch` also has to mention that clearing the field disables Escape.

@@ -8,9 +8,11 @@
 #include "views/kb/kb_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +30,19 @@
 model::AccountArticle rowAt(const QModelIndex& index) {
   return index.data(model::SessionModel::ListModel<model::AccountArticle>::RecordRole)
       .value<model::AccountArticle>();
+}
+
+// Gives a shortcut owned by `widget`. The context says whether it answers only while `widget`
+// itself has the focus or also while a widget inside it does.
+QShortcut* addShortcut(const QKeySequence& key, QWidget* widget, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(context);
+  return shortcut;
+}
+
+// A tooltip's text followed by the shortcut's key as the platform writes it.
+QString withKey(const QString& text, const QShortcut* shortcut) {
+  return QStringLiteral("%1 (%2)").arg(text, shortcut->key().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -92,12 +107,35 @@
   setTabOrder(search_, reset_);
   setTabOrder(reset_, list_);
 
+  // Like the reset button, Escape is offered only while the field has text; otherwise the key
+  // stays free for other handlers.
+  auto* escape = addShortcut(QKeySequence(Qt::Key_Escape), query_, Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  reset_->setToolTip(withKey(reset_->text(), escape));
+  connect(escape, &QShortcut::activated, this, &KBView::resetSearch);
+  auto* find = addShortcut(QKeySequence::Find, this, Qt::WidgetWithChildrenShortcut);
+  query_->setToolTip(withKey(query_->accessibleName(), find));
+  connect(find, &QShortcut::activated, this, [this] {
+    query_->setFocus(Qt::ShortcutFocusReason);
+    query_->selectAll();  // also when the field had the focus already
+  });
+  auto* down = addShortcut(QKeySequence(Qt::Key_Down), query_, Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    const auto* rows = list_->model();
+    if (rows->rowCount() == 0) return;
+    if (!list_->currentIndex().isValid()) list_->setCurrentIndex(rows->index(0, 0));
+    list_->setFocus(Qt::ShortcutFocusReason);
+  });
+
   connect(query_, &QLineEdit::returnPressed, this, &KBView::search);
   connect(search_, &QPushButton::clicked, this, &KBView::search);
   connect(reset_, &QPushButton::clicked, this, &KBView::resetSearch);
   // Any character counts, blanks too.
   connect(query_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { reset_->setVisible(!text.isEmpty()); });
+          [this, escape](const QString& text) {
+            reset_->setVisible(!text.isEmpty());
+            escape->setEnabled(!text.isEmpty());
+          });
   connect(list_, &ArticleListView::chosen, this, [this](const QModelIndex& index) {
     const model::AccountArticle row = rowAt(index);
     model_.openKb(row.accountKey, row.article);
@@ -121,7 +159,8 @@
 }
 
 void KBView::resetSearch() {
-  // Clearing a filled field emits textChanged, which also hides the reset button.
+  // Clearing a filled field emits textChanged, which also hides the reset button and disables
+  // the Escape shortcut.
   query_->clear();
   model_.loadKb();
 }
